The end-to-end check of a killed first recording looks at one moment, 1 s after the key press, and is content with 0.4 s of kept audio. A program that writes one early piece of the recording and then nothing more until the stop would pass, although a crash later in the recording would lose almost everything. Please also cover a kill 3 s after the first key press, where at least 2 s of audio must survive. The 1 s case keeps its name and its limits. If the program ends by itself before the kill, the failure should say so.

The header comment promises that what was recorded until about half a second before the kill is kept. The test only exercises that promise at 1 s: the polling predicate returns once `sincePress.elapsed() >= 1000`, the program is killed, and the closing check is `EXPECT_GE(kept, 0.4)`. At that moment a single early append is enough to satisfy every expectation at the end of the test. The promise is about continuous saving, but the check cannot tell continuous saving from one lucky write.

Take a program that appends 0.45 s of audio 450 ms after the key press and then holds everything in memory. Under the present lines `firstAppendAfterMs` is about 450, which is within 500, and `kept` is 0.45, which is above 0.4, so the test passes. With a kill at 3 s the same program still keeps 0.45 s, which is below 2.0, so the new case fails and its message reports a loss of roughly 2.55 s. A program that appends about every half second has probably 2.4 s or more on disk at that point and passes.

Simply moving the existing kill to 3 s would lose something. The 1 s case guards the start of the run's first recording, where a slow start of the audio input or a late first append hurts most. So I want both moments, and the steps are identical except for the time of the kill and the least audio expected. I therefore turn the body into a static function, `killFirstRecordingAfter`, which takes `killAfterMs` and `leastKeptSeconds`, and I call it from two tests. A parameterized gtest would also work, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. Two plain `TEST` definitions keep it and describe each case in words.

The limit for the later kill needs some care. At 1 s the allowed loss is 0.6 s. Carrying exactly that over to 3 s would demand 2.4 s, and the outcome would then depend on where the kill falls between two appends, on top of the delay before the microphone delivers its first samples. I choose 2.0 s, so up to 1 s may be missing at a kill that comes exactly on time. That is still far above what one early append can provide, so the case fails for the fault it is meant to find and not for an unlucky phase. The 1 s case passes 0.4, so its check is as strict as before.

The time-out of `waitFor` has to follow the kill moment. The fixed 5 s would still cover a kill at 3 s, but with a smaller margin than the first case has. `killAfterMs + 4000` gives 5000 ms for the 1 s case, the same as now, and 7000 ms for the 3 s case. The comment above the wait names 1 s, so it has to speak of `killAfterMs` instead, and the header comment has to mention both moments.

A longer recording also leaves more time for the program to end by itself before the kill. Today that shows up only as a bare failure of `ASSERT_TRUE(program->waitForFinished(10000))`, because `QProcess::waitForFinished` returns false for a process that is no longer running. Checking `program->state()` just before `kill()` turns this into a clear statement with the program's logs attached. Since `waitFor` runs the event loop, the state should be current by then.

Both tests should pin down the same things: the first append comes no later than 500 ms after the key press, an `output.wav` can be read after the kill, and the audio in it reaches the minimum for that moment. Each call works in its own `ProgramSession`, which has a private home, so the later case also measures the first recording of a fresh run.

@@ -1,6 +1,7 @@
-// The first recording of a run, killed 1 s after its key press: its output.wav is on disk
-// within half a second of the key press, and what was recorded until about half a second
-// before the kill is kept, as for every later recording.
+// The first recording of a run, killed 1 s or 3 s after its key press: its output.wav is on
+// disk within half a second of the key press, and what was recorded until about half a
+// second before the kill is kept, as for every later recording. The later kill tells a
+// recording that is appended to all along from one that reached the disk only once.
 
 #include "ProgramSession.h"
 
@@ -15,7 +16,9 @@
 using namespace e2e;
 using testsupport::waitFor;
 
-TEST(FirstRecording, AKillOneSecondAfterTheFirstKeyPressKeepsItsAudio)
+// Kills the program killAfterMs after the first key press of its run: the recording's first
+// append must have come in time, and at least leastKeptSeconds of audio must be on disk.
+static void killFirstRecordingAfter(qint64 killAfterMs, double leastKeptSeconds)
 {
     ProgramSession session;
     ASSERT_TRUE(session.isValid());
@@ -29,7 +32,7 @@
     QElapsedTimer sincePress;
     sincePress.start();
     qint64 folderAfterMs = -1, firstAppendAfterMs = -1;
-    // The kill comes 1 s after the key press: that moment is the case.
+    // The kill comes killAfterMs after the key press: that moment is the case.
     waitFor(
         [&] {
             const QStringList folders = session.recordingFolders();
@@ -38,9 +41,11 @@
             if (firstAppendAfterMs < 0 && !folders.isEmpty()
                 && QFileInfo(QDir(session.recordingsPath()).filePath(folders.first() + "/output.wav")).size() > 44)
                 firstAppendAfterMs = sincePress.elapsed();
-            return sincePress.elapsed() >= 1000;
+            return sincePress.elapsed() >= killAfterMs;
         },
-        std::chrono::seconds(5));
+        std::chrono::milliseconds(killAfterMs + 4000));
+    ASSERT_EQ(program->state(), QProcess::Running)
+        << "the program ended by itself before the kill\n" << qPrintable(session.logs());
     program->kill(); // SIGKILL: nothing is finished
     const qint64 killedAtMs = sincePress.elapsed();
     ASSERT_TRUE(program->waitForFinished(10000));
@@ -57,5 +62,18 @@
     ASSERT_TRUE(wav) << "no output.wav on disk\n" << qPrintable(session.logs());
     EXPECT_GE(firstAppendAfterMs, 0) << "nothing was appended before the kill";
     EXPECT_LE(firstAppendAfterMs, 500) << "the first append came " << firstAppendAfterMs << " ms after the key press";
-    EXPECT_GE(kept, 0.4) << "the kill lost " << (killedAtMs / 1000.0 - kept) << " s\n" << qPrintable(session.logs());
+    EXPECT_GE(kept, leastKeptSeconds) << "the kill lost " << (killedAtMs / 1000.0 - kept) << " s\n"
+                                      << qPrintable(session.logs());
 }
+
+TEST(FirstRecording, AKillOneSecondAfterTheFirstKeyPressKeepsItsAudio)
+{
+    killFirstRecordingAfter(1000, 0.4);
+}
+
+// One early append is not enough here. The limit leaves room for a kill that falls just
+// before the next append and for the microphone's start.
+TEST(FirstRecording, AKillThreeSecondsAfterTheFirstKeyPressKeepsWhatWasAppendedSince)
+{
+    killFirstRecordingAfter(3000, 2.0);
+}
